The allocator benchmarks give back each burst of 64 blocks only in the order the blocks were allocated. Code that releases the newest block first is therefore not measured, although the pool's free lists are last in, first out and release order decides which blocks the next burst gets. Please also time bursts released in reverse order, for the plain and the sized pool calls, with and without the cache, and for malloc as the baseline, at the same block sizes. The existing benchmarks must keep their names, sizes and release order, so that results stay comparable.

The timing benchmarks share one shape. A vector of 64 pointers is filled by the allocator under test, then walked from front to back to give every block back. The plain pool loop, the sized pool loop and the malloc loop each spell out that forward walk, so release order is fixed in three places. The only things that vary between runs are the allocator, the caching flag and the block size.

That leaves out a common pattern. Scoped objects and nested structures tend to go away newest first, and an allocator can react quite differently to that. The file currently has no number for it, so nobody can tell whether the pool's advantage over malloc holds there or is particular to the forward walk.

For the cached pool the difference follows from how the free lists work. `GBlockPool` caches a released block by storing the old list head in it and making it the new head. Suppose a burst of size 8 holds blocks b0 to b63 in allocation order. The forward walk releases b0 first and b63 last, so b63 ends up at the head. The next burst, which presumably takes from the head, gets b63 first and b0 last, and the burst after that gets the original order again. The address order flips on every iteration.

With the reverse walk the same burst releases b63 first and b0 last, so b0 is at the head. The next burst then gets b0 first and b63 last, exactly as before, and every iteration works through the blocks in the same order. In addition, the first block released is the one that was handed out most recently. These are two different access patterns over the same 64 blocks, and only the first is measured today.

Malloc needs the same treatment, otherwise the reversed pool figures have no baseline. The C library has its own caches and its own rules for merging neighbouring free blocks, and those probably depend on release order too. Comparing a reversed pool burst with a forward malloc burst would mix two effects. For that reason the malloc loop becomes a helper with an order parameter, just like the two pool loops, and `BM_Malloc` becomes a thin wrapper around it.

I express the choice as a small enum, `ReleaseOrder`, with the values `same` and `reversed`. The helpers already take a `bool caching`, and a second bool beside it would make calls such as `allocateAndRelease(state, true, false)` hard to read. The walk itself goes into one template, `releaseAll`, which takes the vector, the order and a callable that releases one block. That way the two directions are written once instead of three times.

The callable is a template parameter rather than a function pointer, because this code sits inside the timed region. A lambda passed by its own type can be inlined by the compiler, while a call through a pointer could add a cost per block that has nothing to do with the allocator. The order is tested once per burst, before the walk starts, and not once per block. The existing benchmarks therefore gain at most one predictable comparison per 64 allocations and releases.

Two other ways suggest themselves. Reversing the vector before the release walk would put the reversal itself inside the timed loop. Passing the order as a second benchmark argument would be compact, but it would turn a result name such as `BM_PoolWithCache/8` into one with an extra component, and anyone comparing with earlier results would lose the match. Separate wrappers fit the way the caching flag is already picked.

The names of the new benchmarks deserve some care, since Google Benchmark's filter is a regular expression that matches anywhere in a name. A suffix, as in `BM_MallocReversed`, would make a filter for `BM_Malloc` select both variants. With `BM_Reversed` in front, as in `BM_ReversedMalloc` and `BM_ReversedPoolWithCache`, the existing names are not substrings of the new ones, so current filters select what they selected before. The new registrations come after `BM_Malloc`, so the existing timing entries also keep their relative order.

The reverse walk uses `rbegin` and `rend`. An index counting down to zero in an unsigned type is easy to get wrong, and the reverse iterators avoid that. Both directions visit all 64 entries exactly once, so nothing leaks and nothing is released twice. The sized release still receives the same `size` for every block. One item remains one allocation together with its release, so the item rate of a reversed benchmark can be read directly against its forward counterpart.

Two comments need mending along with the code. The introduction at the top says that blocks are released in the same order and that two helpers hold the loops, and neither statement holds afterwards. The comment above the plain helper ties the burst to the archive frames' pattern, which describes only the forward order, so that remark moves to the enum value it belongs to.

There is no pass or fail result to assert in a timing benchmark, but the outcome is easy to check. A listing of the registered benchmarks should show the existing names unchanged and fifteen new entries, five benchmarks at the sizes 8, 40 and 256. A short run of the reversed ones under an address checker would confirm that each block goes back exactly once. I would not pin down any expected ratio between the two orders, since that depends on the machine and the C library.

@@ -1,8 +1,9 @@
 /*
- * Times bursts of 64 equal-sized blocks, allocated and then released in the same order, from the
- * pool with and without its cache and from malloc as the baseline. Two helpers hold the loops for
- * the plain and the sized pool calls, and thin wrappers pick the caching flag. With glibc, a
- * further benchmark reports memory instead of time: the heap bytes a filled set takes per element.
+ * Times bursts of 64 equal-sized blocks, allocated and then released in the same or in reverse
+ * order, from the pool with and without its cache and from malloc as the baseline. Three helpers
+ * hold the loops for the plain pool calls, the sized ones and malloc, and thin wrappers pick the
+ * caching flag and the release order. With glibc, a further benchmark reports memory instead of
+ * time: the heap bytes a filled set takes per element.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// A burst of small blocks given back in the order they came, the archive frames' pattern.
-void allocateAndRelease(benchmark::State& state, bool caching) {
+// The order in which a burst gives its blocks back.
+enum class ReleaseOrder {
+    same,      // as they came, the archive frames' pattern
+    reversed,  // the newest first, as nested scopes do
+};
+
+// Gives every block of a burst to `release`. The order is looked at once per burst, and `release`
+// is a template parameter so that it can be inlined into the timed loop.
+template <class Release>
+void releaseAll(const std::vector<void*>& blocks, ReleaseOrder order, Release release) {
+    if (order == ReleaseOrder::same) {
+        for (void* block : blocks) release(block);
+    } else {
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) release(*it);
+    }
+}
+
+// A burst of small blocks from the pool, given back in `order`.
+void allocateAndRelease(benchmark::State& state, bool caching, ReleaseOrder order) {
     orv::GBlockPool pool;
     pool.setCaching(caching, 4096);
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -31,14 +49,14 @@
     std::vector<void*> blocks(64);
     for (auto _ : state) {
         for (void*& block : blocks) block = pool.allocate(size);
-        for (void* block : blocks) pool.release(block);
+        releaseAll(blocks, order, [&pool](void* block) { pool.release(block); });
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 
 // The same burst as objects of pool-allocated classes make it: sized blocks.
-void allocateAndReleaseSized(benchmark::State& state, bool caching) {
+void allocateAndReleaseSized(benchmark::State& state, bool caching, ReleaseOrder order) {
     orv::GBlockPool pool;
     pool.setCaching(caching, 4096);
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -47,34 +65,56 @@
         for (void*& block : blocks) block = pool.allocateSized(size);
         // The sized release takes the block's size again, so the caller has to remember it. Here
         // one value serves the whole burst.
-        for (void* block : blocks) pool.releaseSized(block, size);
+        releaseAll(blocks, order, [&pool, size](void* block) { pool.releaseSized(block, size); });
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 
 void BM_PoolWithoutCache(benchmark::State& state) {
-    allocateAndRelease(state, false);
+    allocateAndRelease(state, false, ReleaseOrder::same);
 }
 void BM_PoolWithCache(benchmark::State& state) {
-    allocateAndRelease(state, true);
+    allocateAndRelease(state, true, ReleaseOrder::same);
 }
 void BM_PoolSizedWithoutCache(benchmark::State& state) {
-    allocateAndReleaseSized(state, false);
+    allocateAndReleaseSized(state, false, ReleaseOrder::same);
 }
 void BM_PoolSizedWithCache(benchmark::State& state) {
-    allocateAndReleaseSized(state, true);
+    allocateAndReleaseSized(state, true, ReleaseOrder::same);
 }
 
-void BM_Malloc(benchmark::State& state) {
+// "Reversed" leads these names, so that a filter for one of the names above does not match them.
+void BM_ReversedPoolWithoutCache(benchmark::State& state) {
+    allocateAndRelease(state, false, ReleaseOrder::reversed);
+}
+void BM_ReversedPoolWithCache(benchmark::State& state) {
+    allocateAndRelease(state, true, ReleaseOrder::reversed);
+}
+void BM_ReversedPoolSizedWithoutCache(benchmark::State& state) {
+    allocateAndReleaseSized(state, false, ReleaseOrder::reversed);
+}
+void BM_ReversedPoolSizedWithCache(benchmark::State& state) {
+    allocateAndReleaseSized(state, true, ReleaseOrder::reversed);
+}
+
+// The baseline: the same burst from the C library.
+void mallocAndFree(benchmark::State& state, ReleaseOrder order) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<void*> blocks(64);
     for (auto _ : state) {
         for (void*& block : blocks) block = std::malloc(size);
-        for (void* block : blocks) std::free(block);
+        releaseAll(blocks, order, [](void* block) { std::free(block); });
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+}
+
+void BM_Malloc(benchmark::State& state) {
+    mallocAndFree(state, ReleaseOrder::same);
+}
+void BM_ReversedMalloc(benchmark::State& state) {
+    mallocAndFree(state, ReleaseOrder::reversed);
 }
 
 BENCHMARK(BM_PoolWithoutCache)->Arg(8)->Arg(40)->Arg(256);
@@ -82,6 +122,11 @@
 BENCHMARK(BM_PoolSizedWithoutCache)->Arg(8)->Arg(40)->Arg(256);
 BENCHMARK(BM_PoolSizedWithCache)->Arg(8)->Arg(40)->Arg(256);
 BENCHMARK(BM_Malloc)->Arg(8)->Arg(40)->Arg(256);
+BENCHMARK(BM_ReversedPoolWithoutCache)->Arg(8)->Arg(40)->Arg(256);
+BENCHMARK(BM_ReversedPoolWithCache)->Arg(8)->Arg(40)->Arg(256);
+BENCHMARK(BM_ReversedPoolSizedWithoutCache)->Arg(8)->Arg(40)->Arg(256);
+BENCHMARK(BM_ReversedPoolSizedWithCache)->Arg(8)->Arg(40)->Arg(256);
+BENCHMARK(BM_ReversedMalloc)->Arg(8)->Arg(40)->Arg(256);
 
 #if defined(__GLIBC__)
 // The heap bytes a set takes per element, nodes and their pool blocks included, as the C
